On a small side-by-side colour card, the subtitle or contrast text can be squeezed into a strip too thin to show its first letters and an ellipsis, while the name beside it is held to its least width. Such a card should leave the right-hand text out and give its room to the name. Cards with enough room for a cut text, and the results of CardRightReserve, should stay as they are.

CardRightReserve ends by protecting the name: when less than minName is left beside the reserve, the reserve shrinks to cardWidth - nameOffset - minName, with plain as its floor. LayoutColorCard takes that value unchecked, so the reserve can land anywhere between the plain 10 pixels and the 40 pixels that a cut text needs, which are kMinRightText plus kPlainReserve. In that band rightTextRect still has some width, but less than the 30 pixels meant for a few letters and the ellipsis. The text is then probably just a fragment, and the name is held to 30 pixels for its sake.

Take a card 150 pixels wide at 96 DPI with a subtitle. The swatch is 66 wide, nameOffset is 86, and the reserve comes out as 150 - 86 - 30 = 34. The name runs from 86 to 116, and rightTextRect runs from 116 to 140, only 24 pixels. With the new rule, 34 is below 40, so the layout falls back to a reserve of 10. The name then runs from 86 to 140, which is 54 pixels, and rightTextRect has no width. A card 160 wide without a measured name gets a reserve of 44, and that stays 44 under the new rule.

I put the decision in a small helper that LayoutColorCard calls, rather than in CardRightReserve. The tests check that function's reserves directly, and its documented contract is a reserve that shrinks gradually to 10, so its results should not move. Switching such a card to the stacked form would be another way out, but the page chooses that form so that all its cards look alike, and a single card must not decide it alone.

The threshold has to be scaled as one sum. At 120 DPI, 40 pixels become 50, while 30 and 10 scaled separately probably become 38 and 13, because each lands on a half pixel. Comparing against 51 would drop a text that has exactly its least room. The empty rectangle also depends on the plain reserve being equal to the card padding, because rightTextRect ends at rect.right - padding. A static_assert records that, so changing one constant alone fails to compile. A card with no right-hand text already has the plain reserve, so the fallback changes nothing for it.

One consequence is a step in the name's width. At 155 pixels the name gets 59, and at 156 the text reaches its least room and an unmeasured name is back at 30. I accept that, because from there on the text is worth showing. Tests should pin the layouts at 155 and 156 with a subtitle, including an empty rightTextRect at 155, and repeat the check with a contrast text. A case at 120 DPI with a reserve of exactly 50 should keep its text.

@@ -56,6 +56,27 @@
     return reserve;
 }
 
+namespace {
+// A card with nothing at the right keeps only its padding free there, which
+// leaves its rightTextRect without width.
+static_assert(kPlainReserve == kCardPadding, "the plain reserve must leave no room for a right-hand text");
+
+// Whether the reserve holds a right-hand text cut to its least width. The sum
+// is scaled as a whole, as CardRightReserve does it: its parts scaled one by
+// one can add up to a pixel more and refuse a text that has its least room.
+bool HoldsRightText(int reserve, int dpi) {
+    return reserve >= ScaleForDpi(kMinRightText + kPlainReserve, dpi);
+}
+
+// The reserve a card is laid out with. On a small card the name's least
+// width can squeeze the reserve until only a sliver of the right-hand text
+// would show; the text is left out then and the name gets its room.
+int LayoutRightReserve(int cardWidth, int swatchWidth, bool hasSubtitle, bool showContrast, int dpi, int nameWidth) {
+    const int reserve = CardRightReserve(cardWidth, swatchWidth, hasSubtitle, showContrast, dpi, nameWidth);
+    return HoldsRightText(reserve, dpi) ? reserve : ScaleForDpi(kPlainReserve, dpi);
+}
+}  // namespace
+
 ColorCardLayout LayoutColorCard(const RECT& rect, bool hasSubtitle, bool showContrast, int dpi, int nameWidth,
                                 bool stacked) {
     ColorCardLayout layout;
@@ -79,13 +100,15 @@
     layout.swatchWidth = CardSwatchWidth(width, dpi);
     layout.swatch = {rect.left + padding, rect.top + insetY, rect.left + padding + layout.swatchWidth,
                      rect.bottom - insetY};
-    layout.rightReserve = CardRightReserve(width, layout.swatchWidth, hasSubtitle, showContrast, dpi, nameWidth);
+    layout.rightReserve = LayoutRightReserve(width, layout.swatchWidth, hasSubtitle, showContrast, dpi, nameWidth);
     const int nameLeft = rect.left + layout.swatchWidth + ScaleForDpi(kCardPadding + kSwatchToName, dpi);
     const int nameRight = rect.right - layout.rightReserve;
     const int midY = (rect.top + rect.bottom) / 2;
     layout.nameRect = {nameLeft, rect.top, nameRight, rect.bottom};
     layout.nameUpperRect = {nameLeft, rect.top, nameRight, midY};
     layout.nameLowerRect = {nameLeft, midY, nameRight, rect.bottom};
+    // Without width when the card has no right-hand text or no room for one:
+    // the reserve is the padding then.
     layout.rightTextRect = {rect.right - layout.rightReserve, rect.top + ScaleForDpi(kRightTextTop, dpi),
                             rect.right - padding, rect.bottom - ScaleForDpi(kRightTextBottomInset, dpi)};
     return layout;
